The factory rows of the per-channel tables (OSD, motion, video loss, privacy masks, camera alarm I/O and volume detection) are awkward and easy to get wrong. Each table needs a separately declared defaults function that names its own table again. Each row maker also has to set the channel number itself, and nothing notices when the record type does not belong to the table.

Set the channel number in one place, declare each table together with its factory values, and make a record whose size does not fit the table stop the build. The factory rows stored in a new database must stay exactly as they are.

Each per-channel family here is tied in a knot. The descriptor kOsdFamily stores a pointer to osd_defaults, while the body of osd_defaults needs kOsdFamily to write through it. The present code resolves this with a forward declaration, then the family, then the registration, then the function body. Motion, video loss and privacy masks repeat that arrangement, and camera I/O and volume detection do it as a pair.

The repetition matters because the pieces are joined only by name. per_channel takes the record type as a template argument and the family as an ordinary function argument, and nothing relates the two. Txn::put receives the record as a const void pointer, so the compiler has no opinion either. A call such as per_channel<CameraIoRec>(t, kMotionFamily, io_default) would compile today. CameraIoRec is 88 bytes and MotionRec is 712, so put would then probably read columns far beyond the end of the record.

The second weakness is the channel number. per_channel calls put with an empty set, so the key of the stored row comes entirely from the record that make returned. Every maker therefore has to remember r.chn = i, or r.id = i for the masks. If a new family forgot that line, all 64 rows would carry key 0 and replace one another, because put inserts or replaces by key. The loop would still return 0, and the fault would surface only when a read of another channel found no row.

I want the loop to own whatever is common to all of these tables: the zeroed record, the channel key and the write. What remains for each family is a function that fills in the values that differ from zero. I call these osd_factory, motion_factory and so on, and each takes the record by reference together with the channel. Only the OSD one uses the channel, for the name, so the others leave that parameter unnamed.

For the key I use the set argument of put with {"id", chn}. The contract of put says that set may override record fields and gives the channel as its example, and every per-channel table here has its key column named "id". This works equally for records whose field is chn and for PrivacyMaskRec, whose field is already called id. The helper therefore does not need to know what the field is called in C++.

To remove the forward declarations, the family itself becomes a template parameter. channel_defaults takes a reference to a kvdb::Family, the record type and the fill function, and its instantiation has exactly the signature that Family::defaults wants. A variable's name is in scope inside its own initialiser, and a reference template argument needs only the identity of the object, not its value. So kOsdFamily can be declared with channel_defaults<kOsdFamily, OsdRec, osd_factory> as its defaults function. The body of channel_defaults is instantiated after that declaration, when the descriptor is complete.

Having the family as a compile-time value also allows checks that were impossible before. One static_assert requires F.size to equal sizeof(Rec). The other requires a single key column of type kInt32, which means the key lives in the record. With a kKey column or a compound key, storing just "id" would probably be wrong or incomplete, so it is better to refuse such a family at build time.

I should be honest about what the size check covers. It compares sizes, not types, so two different records of equal size would pass. It also cannot tell camera I/O from volume detection, since both use CameraIoRec and kCameraIoCols. Naming kCameraIoFamily inside the declaration of kVolumeFamily would still compile. That slip would at least sit within one declaration, where the two names can be compared at a glance.

I considered looking the family up by name at run time with kvdb::find_family. That would break the cycle as well, but it swaps a compile-time link for a string that can be misspelt, and it adds a null case to handle. Adding static_asserts to per_channel alone would not work either, because there the family is a function parameter and its members are not constant expressions. A macro that generates the whole group would hide the factory values, which are the part a maintainer most wants to read.

Take OSD channel 5 as an example. Today the lambda builds a record with chn 5, name "CH6", show_name 1, date_pos_x 0.02 and alpha 100, and put takes id 5 from the record. With the new helper the record keeps chn 0 from value-initialisation, osd_factory writes the same name and the same other values, and set supplies id 5. The stored row is the same, and channel 63 still becomes "CH64".

Motion channel 63 works out the same way. Before and after, the row has id 63, sensitivity 5, interval 10 and email_interval 60, with everything else zero. The masks still get area_id 0 to 23 in their 24 areas. Camera I/O and volume detection need no values of their own, so io_factory has an empty body and the rows differ from zero only in their id.

Failure behaviour also stays put. The loop runs from channel 0 upwards and returns -1 at the first put that does not return 0, leaving the later channels unwritten, and otherwise it returns 0. Family names, table names, column lists, key counts and registrations keep their values, and the registration order remains as it is. An existing database should therefore see no difference, and neither should callers such as the reads in channel_handlers.cpp or motion_handlers.cpp.

The comment at the top of the file has to follow, since it explains the forward declarations as the general pattern. It now says that a per-channel family names the function filling its factory row, and that the trigger row has its own defaults function. That row is a single record under one fixed key rather than one per channel, so a channel loop has nothing to offer it, and I leave it alone.

A test should create a fresh database and check the ends of the range for each table. read_osd for channels 0 and 63 should return 0 with names "CH1" and "CH64", and read_cameraio and read_volumedetect for channel 63 should return 0 with chn 63, which pins down the key now that it comes from set. Counting 64 rows per table, and still 64 after run_factory_defaults runs again, would catch rows collapsing onto one key. The static_asserts need no run-time test, because a family that violates them does not build.

@@ -1,8 +1,8 @@
 /*
  * Gives each video and event record kind of the configuration database a column layout, a table
- * family and factory rows, and wraps kvdb reads, writes and copies per channel. Each family is
- * declared after a forward declaration of its defaults function, since the family holds that
- * function and the function's body writes through the family. Channel checks happen here before
+ * family and factory rows, and wraps kvdb reads, writes and copies per channel. A per-channel
+ * family names the function that fills its factory row, and channel_defaults stores that row for
+ * each channel; the trigger row has its own defaults function. Channel checks happen here before
  * any database access: read_chn and write_chn reject channels outside 0..kKvdbChannels-1 with -1,
  * and a rejected read also zeroes the caller's record. The exception targets are the one family
  * built without a defaults function.
@@ -22,13 +22,18 @@
 // Per-channel tables are keyed by column "id", the channel, as the
 // column-copy call (copy_table_column_int) addresses them.
 
-// Writes make(i) for every channel: the factory row of each.
-template <class Rec, class Make>
-int per_channel(kvdb::Txn& t, const kvdb::Family& f, Make make) {
+// Defaults function of the per-channel family F: stores the factory row of every channel. Fill
+// gets a zeroed record and the channel; the key "id" is stored from the loop, not by Fill.
+template <const kvdb::Family& F, class Rec, void (*Fill)(Rec&, int)>
+int channel_defaults(kvdb::Txn& t) {
+  // put takes an untyped record, so its size and its key are checked against the family here.
+  static_assert(F.size == sizeof(Rec));
+  static_assert(F.nkeys == 1 && F.cols[0].type == kvdb::ColType::kInt32);
   // A failing put ends the loop with -1, and the channels after it are not written.
-  for (int i = 0; i < kKvdbChannels; ++i) {
-    Rec r = make(i);
-    if (t.put(f, nullptr, {}, &r) != 0) return -1;
+  for (int chn = 0; chn < kKvdbChannels; ++chn) {
+    Rec r{};
+    Fill(r, chn);
+    if (t.put(F, nullptr, {{"id", chn}}, &r) != 0) return -1;
   }
   return 0;
 }
@@ -44,28 +49,21 @@
 // name_pos_y must follow it with no gap; this check stops the build if the struct layout moves
 // them.
 static_assert(offsetof(OsdRec, name_pos_y) - offsetof(OsdRec, date_pos_x) == 3 * sizeof(double));
-// Declared ahead because kOsdFamily stores it while its body needs kOsdFamily.
-int osd_defaults(kvdb::Txn& t);
-constexpr kvdb::Family kOsdFamily = kvdb::family<OsdRec>("osd", "osd", kOsdCols, 1, osd_defaults);
+void osd_factory(OsdRec& r, int chn) {
+  // Names are 1-based: channel 0 gets "CH1", channel 63 "CH64". Every field not set here stays
+  // zero from the value-initialisation in channel_defaults.
+  snprintf(r.name, sizeof r.name, "CH%d", chn + 1);
+  r.show_name = 1;
+  r.show_date = 1;
+  r.date_pos_x = 0.02;
+  r.date_pos_y = 0.05;
+  r.name_pos_x = 0.8;
+  r.name_pos_y = 0.9;
+  r.alpha = 100;
+}
+constexpr kvdb::Family kOsdFamily =
+    kvdb::family<OsdRec>("osd", "osd", kOsdCols, 1, channel_defaults<kOsdFamily, OsdRec, osd_factory>);
 KVDB_REGISTER(kOsdFamily);
-
-int osd_defaults(kvdb::Txn& t) {
-  // Names are 1-based: channel 0 gets "CH1", channel 63 "CH64". Every field not set here stays
-  // zero from the value-initialisation.
-  return per_channel<OsdRec>(t, kOsdFamily, [](int i) {
-    OsdRec r{};
-    r.chn = i;
-    snprintf(r.name, sizeof r.name, "CH%d", i + 1);
-    r.show_name = 1;
-    r.show_date = 1;
-    r.date_pos_x = 0.02;
-    r.date_pos_y = 0.05;
-    r.name_pos_x = 0.8;
-    r.name_pos_y = 0.9;
-    r.alpha = 100;
-    return r;
-  });
-}
 
 // ---- Motion ----
 constexpr kvdb::Column kMotionCols[] = {
@@ -90,22 +88,16 @@
     KVDB_COL(MotionRec, audio_id),
     KVDB_COL(MotionRec, http_notification_interval),
 };
-int motion_defaults(kvdb::Txn& t);
-constexpr kvdb::Family kMotionFamily = kvdb::family<MotionRec>("motion", "motion", kMotionCols, 1, motion_defaults);
-KVDB_REGISTER(kMotionFamily);
-
-int motion_defaults(kvdb::Txn& t) {
+void motion_factory(MotionRec& r, int) {
   // Only sensitivity and the two intervals differ from zero; the record starts disabled with no
   // trigger channels.
-  return per_channel<MotionRec>(t, kMotionFamily, [](int i) {
-    MotionRec r{};
-    r.chn = i;
-    r.sensitivity = 5;
-    r.interval = 10;
-    r.email_interval = 60;
-    return r;
-  });
-}
+  r.sensitivity = 5;
+  r.interval = 10;
+  r.email_interval = 60;
+}
+constexpr kvdb::Family kMotionFamily = kvdb::family<MotionRec>(
+    "motion", "motion", kMotionCols, 1, channel_defaults<kMotionFamily, MotionRec, motion_factory>);
+KVDB_REGISTER(kMotionFamily);
 
 // ---- Video loss ----
 constexpr kvdb::Column kVideoLossCols[] = {
@@ -124,64 +116,41 @@
     KVDB_COL(VideoLossRec, audio_id),
     KVDB_BLOB(VideoLossRec, tri_chn_alarms, "tri_chn_alarms"),
 };
-int video_loss_defaults(kvdb::Txn& t);
-constexpr kvdb::Family kVideoLossFamily =
-    kvdb::family<VideoLossRec>("video_loss", "video_loss", kVideoLossCols, 1, video_loss_defaults);
+void video_loss_factory(VideoLossRec& r, int) {
+  // Same intervals as motion, 10 and 60; enable stays 0.
+  r.interval = 10;
+  r.email_interval = 60;
+}
+constexpr kvdb::Family kVideoLossFamily = kvdb::family<VideoLossRec>(
+    "video_loss", "video_loss", kVideoLossCols, 1, channel_defaults<kVideoLossFamily, VideoLossRec, video_loss_factory>);
 KVDB_REGISTER(kVideoLossFamily);
-
-int video_loss_defaults(kvdb::Txn& t) {
-  // Same intervals as motion, 10 and 60; enable stays 0.
-  return per_channel<VideoLossRec>(t, kVideoLossFamily, [](int i) {
-    VideoLossRec r{};
-    r.chn = i;
-    r.interval = 10;
-    r.email_interval = 60;
-    return r;
-  });
-}
 
 // ---- Privacy masks ----
 constexpr kvdb::Column kMaskCols[] = {KVDB_COL(PrivacyMaskRec, id), KVDB_BLOB(PrivacyMaskRec, area, "area")};
-int mask_defaults(kvdb::Txn& t);
-constexpr kvdb::Family kMaskFamily =
-    kvdb::family<PrivacyMaskRec>("privacy_mask", "privacy_mask", kMaskCols, 1, mask_defaults);
-KVDB_REGISTER(kMaskFamily);
-
-int mask_defaults(kvdb::Txn& t) {
+void mask_factory(PrivacyMaskRec& r, int) {
   // PrivacyMaskRec names its channel field id, so it is keyed without a column alias; each of the
   // 24 areas is numbered 0..23 and left disabled with zero geometry.
-  return per_channel<PrivacyMaskRec>(t, kMaskFamily, [](int i) {
-    PrivacyMaskRec r{};
-    r.id = i;
-    for (int a = 0; a < kStoredMaskAreas; ++a) r.area[a].area_id = a;
-    return r;
-  });
-}
+  for (int a = 0; a < kStoredMaskAreas; ++a) r.area[a].area_id = a;
+}
+constexpr kvdb::Family kMaskFamily = kvdb::family<PrivacyMaskRec>(
+    "privacy_mask", "privacy_mask", kMaskCols, 1, channel_defaults<kMaskFamily, PrivacyMaskRec, mask_factory>);
+KVDB_REGISTER(kMaskFamily);
 
 // ---- Camera alarm I/O and audio volume detection ----
 constexpr kvdb::Column kCameraIoCols[] = {
     KVDB_COL_AS(CameraIoRec, chn, "id"),         KVDB_COL(CameraIoRec, enable),       KVDB_COL(CameraIoRec, tri_mask),
     KVDB_COL(CameraIoRec, tri_actions), KVDB_COL(CameraIoRec, tri_channels),
 };
-int camera_io_defaults(kvdb::Txn& t);
-int volume_defaults(kvdb::Txn& t);
-constexpr kvdb::Family kCameraIoFamily =
-    kvdb::family<CameraIoRec>("cameraio", "cameraio", kCameraIoCols, 1, camera_io_defaults);
+// Factory row of both families: zero but for the channel, which channel_defaults stores.
+void io_factory(CameraIoRec&, int) {}
+constexpr kvdb::Family kCameraIoFamily = kvdb::family<CameraIoRec>(
+    "cameraio", "cameraio", kCameraIoCols, 1, channel_defaults<kCameraIoFamily, CameraIoRec, io_factory>);
 KVDB_REGISTER(kCameraIoFamily);
 // Volume detection reuses the camera I/O record and column list under its own table, so the two
 // tables have the same columns.
-constexpr kvdb::Family kVolumeFamily =
-    kvdb::family<CameraIoRec>("volumedetect", "volumedetect", kCameraIoCols, 1, volume_defaults);
+constexpr kvdb::Family kVolumeFamily = kvdb::family<CameraIoRec>(
+    "volumedetect", "volumedetect", kCameraIoCols, 1, channel_defaults<kVolumeFamily, CameraIoRec, io_factory>);
 KVDB_REGISTER(kVolumeFamily);
-
-// Factory row of both families: only the channel is set.
-CameraIoRec io_default(int i) {
-  CameraIoRec r{};
-  r.chn = i;
-  return r;
-}
-int camera_io_defaults(kvdb::Txn& t) { return per_channel<CameraIoRec>(t, kCameraIoFamily, io_default); }
-int volume_defaults(kvdb::Txn& t) { return per_channel<CameraIoRec>(t, kVolumeFamily, io_default); }
 
 // ---- Exceptions: one row of trigger values, 14 HTTP targets ----
 // One column per exception kind, so a dump reads as numbers.
